The dialog tests cover only part of what the Prompts interface promises. The production prompts' wait windows and wait cursor are not exercised through the interface, and neither are the fixed answers of an unattended console. The close box is not tried on the attention dialogs, nor is a printer name typed by hand. The queued double's yes/no, error-or-reprint and message box answers and its wait counts are unchecked too. Please cover these cases, including the text of a wait window with an unknown template id, and keep every existing check, so that a change in these answers is noticed.

The tests here check wait windows by constructing CWaitWindow directly, with a null parent, and then deleting it. That pins down the window itself. It says nothing about how CDialogPrompts hands out handles, counts open windows or closes them for their owner. The base interface documents rules for exactly this: Cancel closes the window only, and the owner still closes the handle when its work ends. I want those rules stated as checks, because a caller that loses track of a window either leaves it on screen or closes the wrong one.

The attention dialog table has a related gap. Each row holds a key, and a key of 0 means that a named button is clicked instead. The question is tried with Return, Escape and button "1", and the error choice with Escape, Return and button "2". The close box has no row, because the table has no way to express it. The "No" button of the question and the "Show Error" button are never clicked either.

I could add a third field for the close box, but then a row would have three fields of which only one counts, and the reader would have to know which one wins. I prefer a single text per row that names the way out: "Enter", "Escape", "Close", or a button id such as "1". The six present rows carry over with the same expected answers, and four rows join them. The failure message also becomes readable, since it prints the way out and not a numeric key code.

That needs one helper, Leave, which takes the dialog and the way out. PressKey has to stand above it, so it moves up beside OnNextModal with its body unchanged. The rule that a key goes to the focused control, or to the dialog when nothing has focus, moves into Leave together with its comment. Enter still sends Qt::Key_Return, so the existing keyboard rows send the same events as before.

Leave also has to cope with a button that is not there. The present lines call click() straight on the result of findChild, so a wrong id dereferences a null pointer. A plain ASSERT inside the helper would be no better, because it would return and leave the modal loop running with nobody to end it. So a missing button is recorded as a failure and the dialog is closed, which lets the test go on and report.

For one concrete row, take the error choice left by its close box. Today no row produces that case, so a change that made the close box answer kAnswerShowError would pass. With the new table the row is {true, "Close", kAnswerReprintJob}: Leave calls close() on the dialog, and AskErrorOrReprint has to return 2. The matching row for the question expects kAnswerNo, which is also 2.

The printer choice gets the same treatment at its Cancel check. Today it clicks button "2" once and expects std::nullopt. I keep that, add Escape and the close box, and put a name into the field before leaving. Without the name, a dialog that wrongly returned its field on Cancel would at least return an empty string. With it, the check shows that even a filled field is discarded, whichever way the user backs out.

The interface allows a typed name as well as a listed one, so I add a separate test for it. "Spare" is not among the two printers offered and has to come back as it is. A name of 32 characters comes back whole, and one of 33 comes back as 32, because the field takes no more. Those two lengths sit on either side of the limit, so an error by one in either direction shows up. I insert the text after selecting all, so the test does not depend on what the field holds at the start.

For the production wait windows I give CDialogPrompts a plain QWidget as its parent and look for CWaitWindow children of that widget. Searching the application's top-level widgets would also pick up windows left by other tests. The handle is a void* that the interface calls opaque, so casting it back to a window would tie the test to an implementation detail. The frame is declared before the prompts, so that it outlives them.

Closing a window may delete it at once or only schedule the deletion; I have not checked which, and the test should not care. No event loop runs in that test, so a scheduled deletion would stay pending. The search therefore flushes deferred deletions first and then counts only visible windows. Both implementations give the same count that way.

The main sequence opens a retrieving and a sending window and expects 2 open. The user then cancels the retrieving one: one window stays visible, but OpenWaitWindows() still has to be 2, because the owner has not closed anything yet. Closing the first handle brings the count to 1 and leaves the sending window on screen, and closing the second brings it to 0. After that, two more windows go away through CloseAllWaitWindows(). I do not use their handles again, since nothing I know of promises what a stale handle does.

The wait cursor test nests two calls. After true, true, false the override cursor must still be Qt::WaitCursor, and only the second false may remove it. A version that restored the cursor on the first false would pass a simple on-and-off test and fail here. In the CWaitWindow table I also add a row with template id 0, because the constructor is documented to show the retrieving text for any unknown id.

The unattended prompts and the queued double need no QApplication. For the first, a small subclass keeps the messages, and the test calls everything through a Prompts reference. A message box must show its text as a message and answer kAnswerCancel, while the questions and choices return their harmless answers and add no message. For the double, I queue 1, 1 and 2 for a yes/no question, an error choice and a message box, and then ask the first two again with an empty queue, where both must give 2. Clearing the record must leave queued answers in place.

I leave one uncertainty out of the checks. The double keeps a list of wait window templates, and I am not sure whether closing a window shortens that list, so I compare it only while both windows are open. Everything else I expect comes from the documented contract of the interfaces or from the existing checks. No production code has to change for any of this, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The message, error, wait and About windows: texts cut to their fields,
-// controls found by id, the results of their buttons, and the queued prompts
-// double the other tests rely on.
+// controls found by id, the results of their buttons, the wait windows and the
+// wait cursor of the production prompts, the answers of an unattended console,
+// and the queued prompts double the other tests rely on.
 #include "UiTestApp.h"
 #include "frame/ui/DialogPrompts.h"
 #include "admin/ui/ErrorDialog.h"
@@ -14,6 +15,7 @@
 #include "views/ui/WaitWindow.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,46 @@
         ASSERT_NE(modal, nullptr);
         action(modal);
     });
+}
+
+void PressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Leaves a dialog the way a user does: "Enter" and "Escape" are typed, "Close" is the close box,
+// and any other text is the id of the button to click.
+void Leave(QWidget* dialog, const std::string& way)
+{
+    if (way == "Close") {
+        dialog->close();
+    } else if (way == "Enter" || way == "Escape") {
+        // The key goes to the focused control, as a typed key would, and Qt passes it on to the
+        // parents if that control ignores it. That is how Escape reaches the dialog; without a
+        // focused control the dialog gets the key directly.
+        PressKey(dialog->focusWidget() ? dialog->focusWidget() : dialog,
+                 way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (auto* button = dialog->findChild<QPushButton*>(QString::fromStdString(way))) {
+        button->click();
+    } else {
+        // A modal dialog left open would block the test for good.
+        ADD_FAILURE() << "no button " << way;
+        dialog->close();
+    }
+}
+
+// The wait windows of owner that are still on the screen.
+QList<CWaitWindow*> VisibleWaitWindows(const QWidget& owner)
+{
+    // A closed window may only be scheduled for deletion, and no event loop runs here to carry
+    // that out, so pending deletions are done first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<CWaitWindow*> visible;
+    for (CWaitWindow* window : owner.findChildren<CWaitWindow*>())
+        if (window->isVisible())
+            visible << window;
+    return visible;
 }
 
 TEST(MessageDialog, TextIsCutTo255AndStaysOnTop)
@@ -187,7 +229,9 @@
         const char* text;
     };
     for (const Case c : {Case{kDlgWaitRetrieve, "Please wait while the data is being retrieved!"},
-                         Case{kDlgWaitSend, "Please wait while the data is being sent!"}}) {
+                         Case{kDlgWaitSend, "Please wait while the data is being sent!"},
+                         // Any other template id shows the retrieving text.
+                         Case{0, "Please wait while the data is being retrieved!"}}) {
         auto* window = new CWaitWindow(nullptr, c.templateId);
         // A QPointer becomes null when its object is deleted, so it shows whether the window
         // survived being cancelled or closed.
@@ -220,6 +264,64 @@
         // The window was made without a parent, so the test is its owner and deletes it.
         delete window;
     }
+}
+
+TEST(DialogPrompts, WaitWindowsStayOpenUntilTheirOwnerClosesThem)
+{
+    test::UiApp();
+    CQtDialogRunner runner;
+    // The frame owns the windows, so it is made first and outlives the prompts.
+    QWidget frame;
+    CDialogPrompts prompts(runner, &frame);
+    EXPECT_EQ(prompts.OpenWaitWindows(), 0U);
+
+    const Prompts::WaitWindowHandle retrieve = prompts.ShowWaitWindow(kDlgWaitRetrieve);
+    const Prompts::WaitWindowHandle send = prompts.ShowWaitWindow(kDlgWaitSend);
+    ASSERT_NE(retrieve, nullptr);
+    ASSERT_NE(send, nullptr);
+    EXPECT_NE(retrieve, send);
+    EXPECT_EQ(prompts.OpenWaitWindows(), 2U);
+    EXPECT_EQ(VisibleWaitWindows(frame).size(), 2);
+
+    // The user's Cancel takes the window off the screen, but its owner has not closed it yet.
+    for (CWaitWindow* window : VisibleWaitWindows(frame))
+        if (window->TemplateId() == kDlgWaitRetrieve)
+            Leave(window, "2");
+    const QList<CWaitWindow*> left = VisibleWaitWindows(frame);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front()->TemplateId(), kDlgWaitSend);
+    EXPECT_EQ(prompts.OpenWaitWindows(), 2U);
+
+    // Closing the cancelled window must not touch the other one.
+    prompts.CloseWaitWindow(retrieve);
+    EXPECT_EQ(prompts.OpenWaitWindows(), 1U);
+    EXPECT_EQ(VisibleWaitWindows(frame).size(), 1);
+    prompts.CloseWaitWindow(send);
+    EXPECT_EQ(prompts.OpenWaitWindows(), 0U);
+    EXPECT_TRUE(VisibleWaitWindows(frame).isEmpty());
+
+    prompts.ShowWaitWindow(kDlgWaitRetrieve);
+    prompts.ShowWaitWindow(kDlgWaitSend);
+    EXPECT_EQ(prompts.OpenWaitWindows(), 2U);
+    prompts.CloseAllWaitWindows();
+    EXPECT_EQ(prompts.OpenWaitWindows(), 0U);
+    EXPECT_TRUE(VisibleWaitWindows(frame).isEmpty());
+}
+
+TEST(DialogPrompts, WaitCursorStaysUntilTheLastRestore)
+{
+    test::UiApp();
+    CQtDialogRunner runner;
+    CDialogPrompts prompts(runner);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    prompts.SetWaitCursor(true);
+    prompts.SetWaitCursor(true);
+    prompts.SetWaitCursor(false);
+    // One of the two calls is still open, so the wait cursor has to be there.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    prompts.SetWaitCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(AboutDialog, TextComesFromTheVersionRecord)
@@ -267,14 +369,62 @@
     EXPECT_EQ(prompts.lastJobError().creator, "creator");
 }
 
-void PressKey(QWidget* widget, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-}
-
-// The yes/no question answers No on Enter (its default button) and on
-// Escape; the error choice answers Reprint Job on Escape.
+TEST(QueuedPrompts, QuestionsShareOneQueueAndFallBackToTheirDefaults)
+{
+    QueuedPrompts prompts;
+    prompts.setNextAnswer(kAnswerYes);
+    prompts.setNextAnswer(kAnswerShowError);
+    prompts.setNextAnswer(kAnswerCancel);
+    EXPECT_EQ(prompts.AskYesNo("Stop?"), kAnswerYes);
+    EXPECT_EQ(prompts.AskErrorOrReprint("Job failed"), kAnswerShowError);
+    EXPECT_EQ(prompts.ShowMessageBox("Caption", "Text", MessageButtons::OkCancel, MessageIcon::Stop),
+              kAnswerCancel);
+    // The queue is empty now, so each question gives its own default.
+    EXPECT_EQ(prompts.AskYesNo("Again?"), kAnswerNo);
+    EXPECT_EQ(prompts.AskErrorOrReprint("Failed again"), kAnswerReprintJob);
+
+    ASSERT_EQ(prompts.shown().size(), 5U);
+    EXPECT_EQ(prompts.shown()[0].kind, QueuedPrompts::Kind::YesNo);
+    EXPECT_EQ(prompts.shown()[0].text, "Stop?");
+    EXPECT_EQ(prompts.shown()[1].kind, QueuedPrompts::Kind::ErrorOrReprint);
+    const QueuedPrompts::Shown box = prompts.shown()[2];
+    EXPECT_EQ(box.kind, QueuedPrompts::Kind::MessageBox);
+    EXPECT_EQ(box.text, "Text");
+    EXPECT_EQ(box.caption, "Caption");
+    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+
+    // Clearing forgets what was shown but keeps the answers still queued.
+    prompts.setNextAnswer(kAnswerYes);
+    prompts.clear();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(prompts.AskYesNo("Still queued?"), kAnswerYes);
+}
+
+TEST(QueuedPrompts, CountsWaitWindowsAndCursors)
+{
+    QueuedPrompts prompts;
+    const Prompts::WaitWindowHandle first = prompts.ShowWaitWindow(kDlgWaitRetrieve);
+    const Prompts::WaitWindowHandle second = prompts.ShowWaitWindow(kDlgWaitSend);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(prompts.openWaitWindows(), 2U);
+    EXPECT_EQ(prompts.waitWindowTemplates(), (std::vector<int>{kDlgWaitRetrieve, kDlgWaitSend}));
+    prompts.CloseWaitWindow(first);
+    EXPECT_EQ(prompts.openWaitWindows(), 1U);
+    prompts.CloseWaitWindow(second);
+    EXPECT_EQ(prompts.openWaitWindows(), 0U);
+
+    prompts.SetWaitCursor(true);
+    prompts.SetWaitCursor(true);
+    EXPECT_EQ(prompts.waitCursorDepth(), 2);
+    prompts.SetWaitCursor(false);
+    prompts.SetWaitCursor(false);
+    EXPECT_EQ(prompts.waitCursorDepth(), 0);
+}
+
+// The yes/no question answers No on Enter (its default button), on Escape
+// and on the close box; the error choice answers Reprint Job on Escape and
+// on the close box.
 TEST(AttentionDialogs, DefaultAndEscapeAnswers)
 {
     test::UiApp();
@@ -283,19 +433,22 @@
     struct Case
     {
         bool errorChoice;
-        int key; // 0: click the button below
-        const char* button;
+        const char* way; // as Leave takes it
         int expected;
     };
     // Enter and Escape both give No in the question, but they differ in the error choice: Enter
-    // shows the error, Escape reprints the job.
+    // shows the error, Escape reprints the job. The close box always answers as Escape does.
     const Case cases[] = {
-        {false, Qt::Key_Return, nullptr, kAnswerNo},
-        {false, Qt::Key_Escape, nullptr, kAnswerNo},
-        {false, 0, "1", kAnswerYes},
-        {true, Qt::Key_Escape, nullptr, kAnswerReprintJob},
-        {true, Qt::Key_Return, nullptr, kAnswerShowError},
-        {true, 0, "2", kAnswerReprintJob},
+        {false, "Enter", kAnswerNo},
+        {false, "Escape", kAnswerNo},
+        {false, "Close", kAnswerNo},
+        {false, "1", kAnswerYes},
+        {false, "2", kAnswerNo},
+        {true, "Enter", kAnswerShowError},
+        {true, "Escape", kAnswerReprintJob},
+        {true, "Close", kAnswerReprintJob},
+        {true, "1", kAnswerShowError},
+        {true, "2", kAnswerReprintJob},
     };
     for (const Case& c : cases) {
         QString text;
@@ -306,17 +459,11 @@
             // 1109 for the question.
             text = modal->findChild<QLabel*>(c.errorChoice ? QStringLiteral("1154") : QStringLiteral("1109"))
                        ->text();
-            // The key goes to the focused control, as a typed key would, and Qt passes it on to
-            // the parents if that control ignores it. That is how Escape reaches the dialog;
-            // without a focused control the dialog gets the key directly.
-            if (c.key)
-                PressKey(modal->focusWidget() ? modal->focusWidget() : modal, c.key);
-            else
-                modal->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            Leave(modal, c.way);
         });
         const int answer =
             c.errorChoice ? prompts.AskErrorOrReprint("Job failed") : prompts.AskYesNo("Stop?");
-        EXPECT_EQ(answer, c.expected) << c.errorChoice << " " << c.key;
+        EXPECT_EQ(answer, c.expected) << c.errorChoice << " " << c.way;
         EXPECT_EQ(title, QStringLiteral("! Attention !"));
         EXPECT_EQ(text, c.errorChoice ? QStringLiteral("Job failed") : QStringLiteral("Stop?"));
     }
@@ -368,9 +515,74 @@
     // 41 it passed in.
     EXPECT_EQ(*chosen, listed.front().toStdString());
 
-    // Cancel gives no value at all, which a caller can tell apart from an empty name.
-    OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("2"))->click(); });
-    EXPECT_EQ(prompts.ChoosePrinter("Choose the printer", printers), std::nullopt);
+    // Cancel, Escape and the close box give no value at all, which a caller can tell apart from an
+    // empty name. The field is filled first, so a name left in it must not come back either.
+    for (const char* way : {"2", "Escape", "Close"}) {
+        OnNextModal([&](QWidget* modal) {
+            modal->findChild<QLineEdit*>(QStringLiteral("1111"))->setText(QStringLiteral("Spare"));
+            Leave(modal, way);
+        });
+        EXPECT_EQ(prompts.ChoosePrinter("Choose the printer", printers), std::nullopt) << way;
+    }
+}
+
+// The user may type a name that is not in the list; the field keeps its
+// first 32 characters.
+TEST(AttentionDialogs, PrinterChoiceReturnsATypedName)
+{
+    test::UiApp();
+    CQtDialogRunner runner;
+    CDialogPrompts prompts(runner);
+    const std::vector<std::string> printers{"Printer 1", "Printer 2"};
+    struct Case
+    {
+        std::string typed;
+        std::string chosen;
+    };
+    for (const Case& c : {Case{"Spare", "Spare"}, Case{std::string(32, 's'), std::string(32, 's')},
+                          Case{std::string(33, 's'), std::string(32, 's')}}) {
+        OnNextModal([&](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("1111"));
+            name->selectAll();
+            name->insert(QString::fromStdString(c.typed));
+            Leave(modal, "1");
+        });
+        EXPECT_EQ(prompts.ChoosePrinter("Choose the printer", printers), c.chosen) << c.typed;
+    }
+}
+
+// An unattended console that keeps the messages it is given.
+class CKeptMessages final : public UnattendedPrompts
+{
+public:
+    void ShowMessage(std::string_view text) override { mMessages.emplace_back(text); }
+    int ShowError(std::string_view text) override
+    {
+        ShowMessage(text);
+        return kAnswerCancel;
+    }
+    void ShowJobError(const JobErrorTexts& texts) override { ShowMessage(texts.error); }
+    [[nodiscard]] const std::vector<std::string>& Messages() const { return mMessages; }
+
+private:
+    std::vector<std::string> mMessages;
+};
+
+TEST(UnattendedPrompts, AnswersChangeNothing)
+{
+    CKeptMessages kept;
+    Prompts& prompts = kept;
+    EXPECT_EQ(prompts.AskYesNo("Stop?"), kAnswerNo);
+    EXPECT_EQ(prompts.AskErrorOrReprint("Job failed"), kAnswerReprintJob);
+    EXPECT_EQ(prompts.ChoosePrinter("Choose the printer", {"Printer 1"}), std::nullopt);
+    EXPECT_EQ(prompts.ChooseSaveFile({"Save", "*.txt", "account.txt", "txt"}), std::nullopt);
+    EXPECT_TRUE(prompts.ChooseOpenFiles({"Open", "*.ps", "/tmp"}).empty());
+    EXPECT_EQ(prompts.ShowWaitWindow(kDlgWaitSend), nullptr);
+    EXPECT_TRUE(kept.Messages().empty());
+    // A message box is the one prompt here that says something: its text, without the caption.
+    EXPECT_EQ(prompts.ShowMessageBox("Caption", "Text", MessageButtons::Ok, MessageIcon::None),
+              kAnswerCancel);
+    EXPECT_EQ(kept.Messages(), std::vector<std::string>{"Text"});
 }
 
 } // namespace
